The start-up benchmark prints a single time for each first screen, so when KeepOldCopy=1 misses the 1.5x goal the report does not say where the time went. It could be building the main window, FormCreate with the document, or showing and painting. Please have the report split the first screen into these three phases, both with and without the .bak copy, in the median and best columns and as multiples of the core read. The phases in a column should add up to the first screen above them. The existing report lines should keep their wording and meaning.

At present the start-up helper starts one QElapsedTimer, constructs TJB2, calls FormCreate with the document's path, resizes, shows and repaints the window, and reads the timer once for the first screen. That single reading, `firstScreen`, is all that comes back to the loop about the first screen. The report then prints it as a median and a best value, each with its ratio to the core read, and puts a goal of 1.5x beside the KeepOldCopy=1 line.

The weakness is in what that number can tell a reader. Suppose the median core read takes 2.000 s and the median first screen takes 3.200 s. The line says 1.60x, which misses the goal, and the report has nothing more to offer. The extra 1.200 s could come from building the window's parts, from work around the read inside FormCreate, or from the first paint. Those are three different pieces of code to look into, and the benchmark already passes through each of them in order without noting the boundaries.

So I take a reading at each boundary. A small helper in the start-up code returns the seconds since the previous boundary and moves the boundary forward. Because each phase begins at exactly the reading that ended the one before, the three phases cover the whole interval from the start of the timer to the painted screen. Their sum is therefore the same interval that `firstScreen` measures today, apart from floating-point rounding far below the three decimals printed. I keep a single running timer instead of restarting it for each phase, because the time at which the .bak copy ends is read from that same timer and has to stay relative to the start.

The less obvious decision is how to summarise the phases over several runs. The simplest way is to take the median of each phase on its own, in the way the totals are summarised now. That gives columns that do not add up. Take three runs whose construct, FormCreate and paint times are 0.1, 2.0 and 0.5, then 0.4, 2.1 and 0.2, then 0.1, 2.6 and 0.1. The totals are 2.6, 2.7 and 2.8, so the median first screen is 2.7. The separate medians of the phases are 0.1, 2.1 and 0.2, which make only 2.4, and a reader would look for 0.3 s that was never lost.

I therefore pick whole runs. The starts are sorted by their first-screen time, the median column shows the run in the middle, and the best column shows the first one. For the example above, the median column gives 2.7 as 0.4, 2.1 and 0.2, and the best column gives 2.6 as 0.1, 2.0 and 0.5. The price is that one phase of the chosen run can be unusual in itself, as the 0.4 for construction is here. I accept that, because the purpose is to explain the first-screen figure that the report prints, and a breakdown that does not sum to that figure explains it badly.

The first-screen figures themselves must keep their meaning. `bench::Median` sorts and takes the element at index size / 2, which is the upper of the two middle values for an even count. I use the same index on the sorted starts, so two runs still give the slower one as the median, and a single run fills both columns with the same start. `Best` takes the smallest value, and that is the front of the sorted starts. `Median` and `Best` remain in use for the core read, and `Median` for the end of the copy.

Every phase is also printed as a multiple of the core read, with the median core read for the median column and the best core read for the best column, just as the first-screen lines do it. With a core read of 2.000 s and phases of 0.100, 2.300 and 0.200 s, today's output is one line with 2.600 s = 1.30x. The new output keeps that line and follows it with 0.05x, 1.15x and 0.10x. The FormCreate ratio is probably the most useful of the three, since it sets the window's way of opening the document directly against reading it with the core alone.

The two first-screen lines are built alike, so one function prints the line and its phases for either configuration. Labels are padded to 36 characters, which is the column where the present format strings place the first number, so the existing lines keep their wording and alignment. The goal remark is passed in for KeepOldCopy=1, and the other configuration passes an empty string. Anything that finds the old lines by their label still finds them, but a reader that counts lines would notice six additional ones.

The phase boundaries follow the calls that the benchmark makes, not what the window does internally. If FormCreate already shows or paints something, that time counts under FormCreate, and the last phase holds only what resize, show and repaint add. I still have to check how much of that happens in practice, so the label names FormCreate explicitly and does not claim to measure a pure read. Rounding is another small matter: three values printed to the millisecond can differ from the printed total by a millisecond or so.

A run count of zero leaves no start to choose from, and the new function needs at least one. That is no new demand, since `Best` already dereferences the smallest element of a vector that would be empty in that case. Checking the RUNS argument is a separate matter, and I leave it out of this work.

This program has no assertions of its own, so the check is to read its output. With RUNS at 1 the two columns must agree on the first-screen and phase times. With RUNS at 2 the median column must show the slower start. In every case the three phases must add up to the line above them within rounding, and the time at which the .bak copy ended must be no earlier than the first screen of the same start.

@@ -5,8 +5,11 @@
 // with PATH as its argument until the first screen has been painted, once with the .bak
 // copy that opening makes (KeepOldCopy=1, the default; the copy runs in the background)
 // and once without it (KeepOldCopy=0). With the copy it also notes when the copy has
-// ended, which the first screen does not wait for. Run it with QT_QPA_PLATFORM=offscreen
-// (or under Xvfb).
+// ended, which the first screen does not wait for. Each first screen is also split into
+// its phases: constructing the window, FormCreate (which opens the document), and showing
+// and painting. The phases in a column come from one whole run, the median or the best
+// one, so that they add up to the first screen above them. Run it with
+// QT_QPA_PLATFORM=offscreen (or under Xvfb).
 #include "app/mainwindow.h"
 #include "app/qtuiport.h"
 #include "args.h"
@@ -30,6 +33,35 @@
 namespace {
 double Best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// One start of the window, in seconds. The phases follow one another without a gap.
+struct StartTimes {
+    double construct = 0;  // the main window and its parts
+    double formCreate = 0; // the start-up sequence, with the document as its argument
+    double paint = 0;      // the window sized, shown and painted
+
+    double FirstScreen() const { return construct + formCreate + paint; }
+};
+
+// Prints the first screen's line, ending in `remark`, and a line for each of its phases,
+// every time also as a multiple of the core read's. Needs at least one start.
+void ReportStart(const char* label, std::vector<StartTimes> starts, double coreMedian,
+                 double coreBest, const char* remark) {
+    std::sort(starts.begin(), starts.end(), [](const StartTimes& a, const StartTimes& b) {
+        return a.FirstScreen() < b.FirstScreen();
+    });
+    // Whole runs, not a median for each phase: those would not add up to the first screen.
+    const StartTimes& median = starts[starts.size() / 2]; // the one bench::Median takes
+    const StartTimes& best = starts.front();
+    auto line = [&](const char* name, double m, double b, const char* end) {
+        std::printf("%-36s%.3f s = %.2fx     %.3f s = %.2fx%s\n", name, m, m / coreMedian, b,
+                    b / coreBest, end);
+    };
+    line(label, median.FirstScreen(), best.FirstScreen(), remark);
+    line("  window constructed:", median.construct, best.construct, "");
+    line("  FormCreate, document opened:", median.formCreate, best.formCreate, "");
+    line("  shown and painted:", median.paint, best.paint, "");
 }
 } // namespace
 
@@ -57,19 +89,30 @@
     const std::string withCopy = writeConfig("keep.cfg", true);
     const std::string withoutCopy = writeConfig("nokeep.cfg", false);
 
-    // The window's start-up until the first screen; `copyEnded` gets the time until the
-    // .bak copy has ended as well (the session waits for it before it goes).
+    // The window's start-up until the first screen, phase by phase; `copyEnded` gets the
+    // time until the .bak copy has ended as well (the session waits for it before it goes).
     auto startWindow = [&](const std::string& config, double* copyEnded) {
         QtUiPort port;
         Session session(port);
         QElapsedTimer t;
         t.start();
+        qint64 phaseStart = 0;
+        // Ends a phase: the seconds since the one before it ended.
+        auto endPhase = [&] {
+            const qint64 now = t.nsecsElapsed();
+            const double seconds = (now - phaseStart) / 1e9;
+            phaseStart = now;
+            return seconds;
+        };
+        StartTimes times;
         TJB2 w(session, port, config);
+        times.construct = endPhase();
         w.FormCreate({QString::fromStdString(path)});
+        times.formCreate = endPhase();
         w.resize(1280, 800);
         w.show();
         w.repaint(); // the first screen, painted
-        const double firstScreen = t.nsecsElapsed() / 1e9;
+        times.paint = endPhase();
         if (copyEnded) {
             DocumentBackup(session).Wait();
             *copyEnded = t.nsecsElapsed() / 1e9;
@@ -79,10 +122,11 @@
         }
         w.hide();
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        return firstScreen;
+        return times;
     };
 
-    std::vector<double> core, keep, noKeep, copy;
+    std::vector<double> core, copy;
+    std::vector<StartTimes> keep, noKeep;
     for (int i = 0; i < runs; ++i) {
         {
             QtUiPort port;
@@ -98,15 +142,11 @@
         noKeep.push_back(startWindow(withoutCopy, nullptr));
     }
     // Medians, and the best runs, which another program's load disturbs least.
-    const double c = Median(core), k = Median(keep), n = Median(noKeep);
-    const double cb = Best(core), kb = Best(keep), nb = Best(noKeep);
+    const double c = Median(core), cb = Best(core);
     std::printf("                                    median              best\n");
     std::printf("core read:                          %.3f s             %.3f s\n", c, cb);
-    std::printf("first screen, KeepOldCopy=1:        %.3f s = %.2fx     %.3f s = %.2fx  (goal <= "
-                "1.5x)\n",
-                k, k / c, kb, kb / cb);
-    std::printf("first screen, KeepOldCopy=0:        %.3f s = %.2fx     %.3f s = %.2fx\n", n, n / c,
-                nb, nb / cb);
+    ReportStart("first screen, KeepOldCopy=1:", keep, c, cb, "  (goal <= 1.5x)");
+    ReportStart("first screen, KeepOldCopy=0:", noKeep, c, cb, "");
     std::printf(".bak copy ended (KeepOldCopy=1) at: %.3f s after the start\n", Median(copy));
     return 0;
 }
